The generator can draw just one lamp button, captioned HSI with a red lamp, and one click pad, captioned OV. Another switch in the same style means changing the source. Let the command line choose after the gauge name: `caption=TEXT` for either gauge, and `lamp=red|amber|green` for lampkey. A caption that is too big at the usual size should be printed smaller. One that still does not fit, or has nothing to print, should fail with a message and exit code 1. Options that the gauge does not take should exit with 2. The usage text should show the options. Without options, the pictures must stay as they are.

The generator takes exactly two arguments today: `main` prints the usage line and returns 2 unless `argc` is 3. Everything that distinguishes one switch from another is therefore fixed in the drawing code. `draw_caption` passes the literal "HSI" to `text_mask`, `write_clickpad` passes "OV", and `draw_lamp` spells out its reds as `rgb` values inside the gradients. The shapes themselves would serve any switch of the same build, so the caption and the glass colour are what I need to free.

The alternative that the code suggests is one more gauge name per switch, each with its own branch in `main`. That would repeat the whole path from `main` to `draw_lamp_button` for every new caption, and still need a source change each time. Optional NAME=VALUE arguments after the gauge name fit better, because a build rule can then describe a switch in one line. The two existing positional arguments keep their places and meaning, so present command lines go on working.

For the lamp I put the colours into a small table, `kLampGlasses`, with one `LampGlass` per colour. Each entry holds three colours for the unlit glass, four for the glowing glass and two for the glow on the bezel. The gradient positions, the centre offsets and the 0.35 opacity of the glow stay in `draw_lamp`, because they describe the shape of the light and not its colour. A further colour then needs one more table entry and a mention in the help text.

I considered deriving amber and green from the red values, for example by exchanging channels. That gives poor results here. The glowing core is rgb(255, 236, 214), which is almost white, while the body is rgb(246, 40, 28), and a mechanical swap would not give amber at all, since amber needs a strong red and a middling green together. Explicit values are easier to judge and adjust. The red entry carries exactly the numbers that the gradients use now.

Free captions bring a problem that fixed ones do not have: the text may not fit. `text_mask` centres whatever it is given, so a long word would run over the line around the legend, and on the click pad over the frame. The library has `measure_text`, which returns the ink box for a style. `fit_caption` uses it to try the usual size first and then go down one pixel at a time until both width and height fit.

The search stops at 8 pixels, because bold letters below that are hard to read in a bitmap of this scale. On the lamp button the sizes tried run from 17 down to 8, and on the click pad from 12 down to 8. If none fits, `fit_caption` throws `std::invalid_argument` with the caption in the message. Cutting the text off silently would be worse, because a wrong legend in a finished picture is easy to miss in a build.

The limits come from the drawn faces. On the click pad the face runs from `x0 + 4` to `x1 - 4` and from `y0 + 4` to `y1 - 4`, which is 25 by 12 pixels, so I allow 23 by 11. On the lamp button the space inside the legend line is 43 pixels across when raised and 45 when pressed, because the bevel is narrower in the pressed state. I allow 41, which also leaves room for the dark edge that is printed one pixel to the right of the letters.

Both states of the lamp button must use the same limit. If each state fitted the caption to its own face, a word 44 pixels wide at some size would pass when pressed and fail when raised, and the letters would visibly grow at each press. With a single limit inside `draw_caption`, the raised and the pressed drawing always choose the same size. The picture then differs between the states as it does now, by the shift of the cap and the shading.

A caption without ink needs a decision too. `caption=` with nothing after it most likely comes from an unset variable in a build script. A blank button would hide that mistake, so `fit_caption` refuses any text whose ink width is zero. According to the library's own description, empty text measures as all zeros. A caption made of blanks alone should measure the same way, though that is worth confirming in a test.

Option parsing goes into `take_option`, which splits the argument at the first equals sign. Later equals signs therefore stay in the caption, so `caption=A=B` prints A=B. The `lamp` name is accepted only for lampkey, since the click pad has no lamp, and ignoring the option there would mislead whoever wrote the command. An unknown option, an unknown colour and an argument without an equals sign all end the same way, with one message that quotes the argument and exit code 2.

The exit codes follow the division that is already there. A malformed command line returns 2, as the usage check does now. A caption that cannot be printed is discovered while drawing, so it travels as an exception to the handler in `main`, which should report it and return 1. On the click pad the fitting happens before `add_bitmap`, and on the lamp button the drawing is the first thing `write_lampkey` does, so a failing caption should leave no new bitmap behind.

Take the arguments `out lampkey caption=CRS lamp=amber`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `look.caption` becomes "CRS" and `look.glass` points at the amber entry. The unlit lens then starts from rgb(110, 70, 16) where it now starts from rgb(112, 26, 22), and the caption starts its search at 17 pixels. With `out clickpad lamp=green` the exit code is 2 before and after, but the message now quotes the refused argument.

With `out lampkey` alone, nothing should change. The loop over the options does not run, the caption is "HSI", and the glass is the first table entry, which is red. "HSI" at 17 pixels needs roughly 28 pixels across, well within 41, so `fit_caption` should return the same bold 17 that is written out now. "OV" at 12 pixels should likewise fit in 23 by 11. The captions go through the same `text_mask` calls, so the masks should be equal.

The first thing a test should pin down is that default output: the bitmaps and the resource list of both gauges, byte for byte the same as before. Next come a long caption, to check that raised and pressed letters have the same size, and a very long one, to check for exit code 1. An empty caption should give 1 as well. `lamp=green` on clickpad and `lamp=blue` on lampkey should each give 2. An amber lampkey should differ from the red one within the lamp's area alone, provided the quantiser keeps the other colours exactly.

@@ -1,4 +1,4 @@
-// switches_art OUTDIR lampkey|clickpad
+// switches_art OUTDIR lampkey|clickpad [caption=TEXT] [lamp=red|amber|green]
 //
 // Draws the bitmaps of a switch gauge into OUTDIR, with its resources.list.
 //
@@ -7,16 +7,65 @@
 // 11..39) and on the push button (26..90 x 56..117): the lit state is the dark picture with those
 // two areas taken from a lit drawing, so nothing else can differ. The plate is opaque throughout.
 //
-// clickpad, 125 x 112: see-through except the OV button on pixels 1..33 x 1..20.
+// clickpad, 125 x 112: see-through except the button on pixels 1..33 x 1..20.
+//
+// caption= is the text on the button, in UTF-8: HSI on lampkey and OV on clickpad unless given.
+// It is printed smaller when it is too big at the usual size; one that does not fit even at the
+// smallest size, or has nothing to print, is an error.
+// lamp= is the colour of lampkey's lamp, red unless given; clickpad has no lamp and refuses it.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/art/gauge_art.h"
 
 namespace {
 
 using namespace art;
+
+// ---- what the command line chooses -------------------------------------------------------
+
+// The colours of a lamp's glass, each list from the middle outward.
+struct LampGlass {
+    const char* name;
+    Color dark[3];   // unlit: the middle, part way out, the rim
+    Color lit[4];    // glowing: the core, around it, the body, the rim
+    Color spill[2];  // the glow on the bezel: near the lens, at the outer edge
+};
+constexpr LampGlass kLampGlasses[] = {
+    {"red",
+     {rgb(112, 26, 22), rgb(70, 12, 10), rgb(38, 5, 5)},
+     {rgb(255, 236, 214), rgb(255, 120, 90), rgb(246, 40, 28), rgb(196, 14, 10)},
+     {rgb(255, 60, 40), rgb(120, 20, 16)}},
+    {"amber",
+     {rgb(110, 70, 16), rgb(70, 42, 8), rgb(38, 22, 4)},
+     {rgb(255, 246, 214), rgb(255, 206, 90), rgb(250, 160, 24), rgb(204, 112, 8)},
+     {rgb(255, 176, 48), rgb(120, 76, 14)}},
+    {"green",
+     {rgb(24, 96, 40), rgb(10, 58, 20), rgb(4, 32, 10)},
+     {rgb(230, 255, 226), rgb(124, 250, 130), rgb(36, 220, 64), rgb(14, 158, 38)},
+     {rgb(64, 236, 88), rgb(18, 98, 34)}},
+};
+
+struct SwitchLook {
+    std::string caption;
+    const LampGlass* glass = &kLampGlasses[0];  // lampkey only
+};
+
+constexpr double kSmallestCaption = 8;
+
+// The bold style for a caption: `size`, or as many whole pixels smaller as it takes for the
+// inked pixels to fit in max_width x max_height.
+TextStyle fit_caption(const std::string& text, double size, int max_width, int max_height) {
+    for (TextStyle style{size, FontWeight::Bold}; style.size >= kSmallestCaption; style.size -= 1) {
+        TextExtent ink = measure_text(text, style);
+        if (ink.width() <= 0) throw std::invalid_argument("the caption has nothing to print");
+        if (ink.width() <= max_width && ink.height() <= max_height) return style;
+    }
+    throw std::invalid_argument("the caption \"" + text + "\" is too big for the button");
+}
 
 // ---- lamp button -------------------------------------------------------------------------
 
@@ -58,7 +107,7 @@
            rgb(88, 90, 94), 0.6);
 }
 
-void draw_lamp(Canvas& c, bool lit) {
+void draw_lamp(Canvas& c, bool lit, const LampGlass& glass) {
     Point o = kLampCentre;
     // Bezel: a turned metal ring, lit from the upper left.
     c.fill(disc(o, kBezelRadius), rgb(26, 27, 30));
@@ -66,21 +115,21 @@
            linear_gradient(o + Point{-9, -9}, rgb(170, 172, 176), o + Point{9, 9}, rgb(54, 56, 60)));
     c.fill(ring(o, kLensRadius, kLensRadius + 0.9), rgb(20, 20, 22));
     if (!lit) {
-        // Dark red glass, deeper toward the rim.
+        // Dark glass, deeper toward the rim.
         c.fill(disc(o, kLensRadius), radial_gradient(o + Point{-2.5, -3}, kLensRadius + 3,
-                                                     {{0, rgb(112, 26, 22)},
-                                                      {0.6, rgb(70, 12, 10)},
-                                                      {1, rgb(38, 5, 5)}}));
+                                                     {{0, glass.dark[0]},
+                                                      {0.6, glass.dark[1]},
+                                                      {1, glass.dark[2]}}));
     } else {
-        // Glowing: a white-hot core fading to a strong red at the rim, and the glow spilling
-        // onto the bezel.
+        // Glowing: a white-hot core fading to the glass's strong colour at the rim, and the
+        // glow spilling onto the bezel.
         c.fill(disc(o, kLensRadius), radial_gradient(o + Point{-0.8, -1}, kLensRadius + 1,
-                                                     {{0, rgb(255, 236, 214)},
-                                                      {0.25, rgb(255, 120, 90)},
-                                                      {0.65, rgb(246, 40, 28)},
-                                                      {1, rgb(196, 14, 10)}}));
+                                                     {{0, glass.lit[0]},
+                                                      {0.25, glass.lit[1]},
+                                                      {0.65, glass.lit[2]},
+                                                      {1, glass.lit[3]}}));
         c.fill(ring(o, kLensRadius, kBezelRadius - 0.8),
-               radial_gradient(o, kBezelRadius, {{0.7, rgb(255, 60, 40)}, {1, rgb(120, 20, 16)}}),
+               radial_gradient(o, kBezelRadius, {{0.7, glass.spill[0]}, {1, glass.spill[1]}}),
                0.35);
     }
     // The glass's highlight.
@@ -88,15 +137,17 @@
            grey(255), lit ? 0.55 : 0.28);
 }
 
-void draw_caption(Canvas& c, Point centre, double shade_amount) {
-    TextStyle style{17, FontWeight::Bold};
-    Mask letters = text_mask(c.width(), c.height(), "HSI", centre, style);
+void draw_caption(Canvas& c, const std::string& text, Point centre, double shade_amount) {
+    // Inside its line the legend plate is 43 pixels across when raised, 45 when pressed. 41
+    // leaves room for the dark edge, and one limit for both states keeps the letters' size.
+    TextStyle style = fit_caption(text, 17, 41, 41);
+    Mask letters = text_mask(c.width(), c.height(), text, centre, style);
     // Printed slightly into the face: a dark edge below and to the right of the letters.
     c.fill(letters.shifted(1, 1), rgb(28, 29, 32), 0.7);
     c.fill(letters, shade(kCaption, shade_amount));
 }
 
-void draw_button(Canvas& c, bool pressed) {
+void draw_button(Canvas& c, bool pressed, const std::string& caption) {
     const PixelArea& a = kButtonArea;
     double x0 = a.x_first, y0 = a.y_first, x1 = a.x_last + 1.0, y1 = a.y_last + 1.0;
     // The well the button sits in: dark, its lower and right lip catching the light.
@@ -123,14 +174,14 @@
     c.fill(rect(fx0, fy0, fx1, fy1), linear_gradient({0, fy0}, face_top, {0, fy1}, face_bottom));
     // An inner line, the edge of the legend plate.
     c.fill(rect_outline(fx0 + 3, fy0 + 3, fx1 - 3, fy1 - 3, 1), shade(face_bottom, -0.35), 0.6);
-    draw_caption(c, {(fx0 + fx1) / 2, (fy0 + fy1) / 2}, pressed ? -0.1 : 0.0);
-}
-
-Canvas draw_lamp_button(bool lit) {
+    draw_caption(c, caption, {(fx0 + fx1) / 2, (fy0 + fy1) / 2}, pressed ? -0.1 : 0.0);
+}
+
+Canvas draw_lamp_button(bool lit, const SwitchLook& look) {
     Canvas c(kLampWidth, kLampHeight, kPlate);
     draw_plate(c);
-    draw_lamp(c, lit);
-    draw_button(c, lit);
+    draw_lamp(c, lit, *look.glass);
+    draw_button(c, lit, look.caption);
     return c;
 }
 
@@ -139,10 +190,10 @@
     to.copy_from(from, a.x_first, a.y_first, w, h, a.x_first, a.y_first);
 }
 
-void write_lampkey(ResourceWriter& out) {
-    Canvas dark = draw_lamp_button(false);
+void write_lampkey(ResourceWriter& out, const SwitchLook& look) {
+    Canvas dark = draw_lamp_button(false, look);
     Canvas lit = dark;
-    Canvas lit_drawing = draw_lamp_button(true);
+    Canvas lit_drawing = draw_lamp_button(true, look);
     copy_area(lit, lit_drawing, kLampArea);
     copy_area(lit, lit_drawing, kButtonArea);
     // One palette for both, so that the pixels the states share stay equal.
@@ -156,7 +207,7 @@
 
 constexpr int kPadWidth = 125, kPadHeight = 112;
 
-void write_clickpad(ResourceWriter& out) {
+void write_clickpad(ResourceWriter& out, const std::string& caption) {
     Canvas c(kPadWidth, kPadHeight);  // see-through
     // The button covers pixels 1..33 x 1..20 exactly: edges on whole pixels, so no partly
     // covered pixel borders the see-through plate.
@@ -168,26 +219,60 @@
     c.fill(rect_outline(x0 + 3, y0 + 3, x1 - 3, y1 - 3, 1), rgb(58, 60, 64));
     c.fill(rect(x0 + 4, y0 + 4, x1 - 4, y1 - 4),
            linear_gradient({0, y0 + 4}, rgb(108, 110, 115), {0, y1 - 4}, rgb(92, 94, 99)));
-    Mask letters = text_mask(kPadWidth, kPadHeight, "OV", {(x0 + x1) / 2, (y0 + y1) / 2},
-                             {12, FontWeight::Bold});
+    // The face is 25 x 12 pixels; the caption leaves one free at each side.
+    Mask letters = text_mask(kPadWidth, kPadHeight, caption, {(x0 + x1) / 2, (y0 + y1) / 2},
+                             fit_caption(caption, 12, 23, 11));
     c.fill(letters, grey(255));
     out.add_bitmap(0x1000, c);
 }
 
+// ---- command line ------------------------------------------------------------------------
+
+// Takes one NAME=VALUE argument into `look`; false when `gauge` has no such option or value.
+bool take_option(std::string_view arg, const std::string& gauge, SwitchLook& look) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = arg.substr(0, equals), value = arg.substr(equals + 1);
+    if (name == "caption") {
+        look.caption = value;
+        return true;
+    }
+    if (name == "lamp" && gauge == "lampkey") {
+        for (const LampGlass& glass : kLampGlasses) {
+            if (value == glass.name) {
+                look.glass = &glass;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: switches_art OUTDIR lampkey|clickpad\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: switches_art OUTDIR lampkey|clickpad [caption=TEXT] "
+                             "[lamp=red|amber|green]\n");
         return 2;
     }
     std::string which = argv[2];
+    SwitchLook look;
+    look.caption = which == "clickpad" ? "OV" : "HSI";
+    for (int i = 3; i < argc; ++i) {
+        if (!take_option(argv[i], which, look)) {
+            std::fprintf(stderr, "switches_art: %s does not take \"%s\" (caption=TEXT, and for "
+                                 "lampkey lamp=red|amber|green)\n",
+                         which.c_str(), argv[i]);
+            return 2;
+        }
+    }
     try {
         ResourceWriter out(argv[1], which);
         if (which == "lampkey") {
-            write_lampkey(out);
+            write_lampkey(out, look);
         } else if (which == "clickpad") {
-            write_clickpad(out);
+            write_clickpad(out, look.caption);
         } else {
             std::fprintf(stderr, "switches_art: unknown gauge \"%s\" (lampkey or clickpad)\n",
                          which.c_str());
